The Vdbf tests judge a run by its exit code and its two output streams, and never look at the files afterwards. vdbf is a reading tool pointed at tables that people care about. If a run packed a table, used up an automatic key or repaired a damaged file, the suite would still pass. We want every vdbf run in these tests to fail if a table or memo file in the test's folder is changed, removed or created. The tests should also show that our engine can go on using a table that vdbf has read.

The fixture method vdbf() is one line: it passes its arguments to runProcess and returns the ProcessResult. That struct holds a started flag, an exit code and two byte arrays, so a test built on it can only judge how the program ends and what it prints. The state of the table on disk after the run is not part of the result, and the checks that I replace or extend here do not ask about it.

That matters because of how the engine opens tables. Table::open takes OpenMode::Exclusive by default, and a table opened that way can be written. The engine also finishes or undoes a cut-off change at the next open. vdbf is probably built on this same engine, since it reports the engine's reason for a damaged table. A small mistake in it could therefore write to a file that the user only wanted to list.

A concrete case shows the gap. Suppose a faulty vdbf dropped the marked rows from collez.dbf after printing the CSV. Under the present method the call with "csv" and the path returns the right text and exit code 0, so that run is accepted. With the files compared before and after, the same run fails with the message "collez.dbf changed", and the message also carries the arguments that were used.

I put the comparison inside vdbf() itself and not in a separate test. A separate test would cover only the command lines that somebody remembers to repeat in it. In the fixture method, successful listings and refusals alike are checked without further thought, and a test added later gets the check for free. The method keeps its name, its parameter and its return value, so existing calls compile as they are.

The check needs two pieces. tableFiles reads the whole content of the table and memo files in a folder into a map keyed by file name, and fileChanges compares two such maps and names what was changed, removed or created. I prefer names to a direct equality on the maps, because a failed equality would print only the opening bytes of binary files. The test tables are small, so reading them twice per run costs little.

I limit the map to the extensions dbf, fpt and dbt. Those hold the data: tables, FoxPro memos and dBase III memos. The engine may use some other file beside a table, for instance for locking, and I do not want these tests to forbid that. Modification times are also left out, because they say nothing about whether data was damaged.

One condition follows from this design. A test must close its own handle on a table before calling vdbf(), or the first reading might not match what reaches the disk. That is needed anyway, because an exclusive opener keeps other processes out. In the code I add, each engine table is closed before the next run of the program.

A check that can never fail is worse than none, so the comparison gets its own test. With the table from makeTable the map must hold exactly collez.dbf and collez.fpt, which proves that the filters match and that the memo is watched too. Taking off one deletion mark through the engine must then be reported as "collez.dbf changed". Leaving the memo out of one of the two maps must give "collez.fpt removed" in one direction and "collez.fpt created" in the other.

Equal bytes are a strong statement, but they do not show that the table is usable again once the process has ended. The struct test is the natural place for that, since it already expects the next automatic key to be 13 with step 2. After the run the engine opens the table exclusively and appends a row, and that row must receive key 13. A second struct must then say 5 records and next key 15. The makeTable call has to move into a variable for this, because the path is needed again.

The CSV test can show the same thing for deletion marks. Its second run, with "--deleted", ends with the row 11,Cychrus. Once the engine takes the mark off record 3, a plain csv must print exactly what the "--deleted" run printed before. This ties the option to the state of the file, and it confirms that both earlier runs left the marked record where it was.

A table whose rows are all marked deserves its own case, because it is the one where an unwanted compaction would lose the most. I use two rows without an automatic key, so the version byte is 0x30. Plain csv must give only the header taxon,n, while struct must still count 2 records. The "--deleted" run comes last and must print both rows, with 1.5 and -2.0 in the one decimal of their field. If either earlier run had dropped the rows, this last one would have only the header to print.

Failures need the same care. In the loop over wrong calls, one case names assente.dbf, which does not exist, and opening a file for writing can create it as a side effect. The comparison in vdbf() catches that. I also state at the end of the test that rotto.dbf is the only table file in the folder, which makes it plain that the damaged file was being watched all along.

For the truncated table I want more than the unchanged bytes. The test chops 5 bytes off a sound file, and struct must refuse what remains. If those 5 bytes are kept and appended again after the refusal, the file is whole, and csv must list uno and due under the header nome. A tool that had quietly corrected the record count to 1 would fail here, and the user would have lost the chance to restore the missing part.

No existing expectation is dropped or loosened, and nothing here asks vdbf for new behaviour. The output I expect follows formats that the tests already pin down: trimmed character fields, decimals as the field declares them, lower-case names in the header. Because the comparison sits in the fixture, tests that I do not touch also gain it, and it should hold for them too, since none of them has a reason to expect a write from vdbf.

@@ -4,13 +4,53 @@
 #include "testkit/tempdir.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
 using compat::runProcess;
+
+// The tables and memos of a folder: the whole content of each by file name.
+using TableFiles = QMap<QString, QByteArray>;
+
+TableFiles tableFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    // Only the files that hold data: anything else the engine may keep beside them is its own
+    // affair.
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.dbf"), QStringLiteral("*.fpt"), QStringLiteral("*.dbt")}, QDir::Files);
+    TableFiles files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+    }
+    return files;
+}
+
+// What happened to the files between two readings, one entry each (empty when they agree).
+QStringList fileChanges(const TableFiles& before, const TableFiles& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 removed").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 created").arg(it.key());
+    }
+    return changes;
+}
 
 // The test framework builds a new object of this class for each test, so each one works in its own
 // temporary folder and no table is shared between tests.
@@ -24,7 +64,17 @@
             FAIL() << "vdbf not built at " << qPrintable(compat::vdbfPath());
     }
 
-    compat::ProcessResult vdbf(const QStringList& args) { return runProcess(compat::vdbfPath(), args); }
+    // vdbf only reads: whatever it is asked and however it ends, the tables and memos in the
+    // test's folder must hold the same bytes afterwards. A test closes its own tables first.
+    compat::ProcessResult vdbf(const QStringList& args)
+    {
+        const TableFiles before = tableFiles(dir.path());
+        const auto result = runProcess(compat::vdbfPath(), args);
+        const QStringList changes = fileChanges(before, tableFiles(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << "after vdbf " << qPrintable(args.join(u' ')) << ": "
+                                       << qPrintable(changes.join(QStringLiteral(", ")));
+        return result;
+    }
 
     // A table whose values need every kind of CSV care: commas, quotes, line
     // breaks, accents, blanks and a deleted row.
@@ -83,6 +133,56 @@
     // The deleted row appears with nothing to tell it from the others; its four unset fields leave
     // four commas at the end.
     EXPECT_EQ(all.out, header + rows + "11,Cychrus,,,,\r\n");
+
+    // The marked record is still in its place: without the mark it is back in the plain CSV.
+    auto table = dbf::Table::open(path);
+    table->setDeleted(3, false);
+    table->close();
+    EXPECT_EQ(vdbf({QStringLiteral("csv"), path}).out, all.out);
+}
+
+// The check made at each run of vdbf is worth something only if it can fail.
+TEST_F(Vdbf, FileComparisonNoticesEachKindOfChange)
+{
+    const QString path = makeTable();
+    const TableFiles before = tableFiles(dir.path());
+    // The memo is watched as well as the table.
+    EXPECT_EQ(before.keys().join(u' ').toStdString(), "collez.dbf collez.fpt");
+    EXPECT_TRUE(fileChanges(before, tableFiles(dir.path())).isEmpty());
+
+    // A deletion mark is about the smallest change there is.
+    auto table = dbf::Table::open(path);
+    table->setDeleted(3, false);
+    table->close();
+    EXPECT_EQ(fileChanges(before, tableFiles(dir.path())).join(u' ').toStdString(), "collez.dbf changed");
+
+    TableFiles withoutMemo = before;
+    withoutMemo.remove(QStringLiteral("collez.fpt"));
+    EXPECT_EQ(fileChanges(before, withoutMemo).join(u' ').toStdString(), "collez.fpt removed");
+    EXPECT_EQ(fileChanges(withoutMemo, before).join(u' ').toStdString(), "collez.fpt created");
+}
+
+TEST_F(Vdbf, TableWithAllRowsMarkedKeepsThem)
+{
+    const QString path = dir.file(QStringLiteral("scarti.dbf"));
+    auto table = dbf::Table::create(path, {dbf::Field::character(QStringLiteral("taxon"), 10),
+                                           dbf::Field::numeric(QStringLiteral("n"), 5, 1)});
+    table->append({{QStringLiteral("taxon"), QStringLiteral("Abax")}, {QStringLiteral("n"), 1.5}});
+    table->append({{QStringLiteral("taxon"), QStringLiteral("Zabrus")}, {QStringLiteral("n"), -2.0}});
+    table->setDeleted(0, true);
+    table->setDeleted(1, true);
+    table->close();
+
+    const auto plain = vdbf({QStringLiteral("csv"), path});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_EQ(plain.out, QByteArray("taxon,n\r\n"));
+    const QString text = QString::fromUtf8(vdbf({QStringLiteral("struct"), path}).out);
+    EXPECT_TRUE(text.contains(QStringLiteral("version: 0x30\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("records: 2\n"))) << qPrintable(text);
+    // Asked for last, so that the runs before had their chance to drop the rows.
+    const auto all = vdbf({QStringLiteral("csv"), path, QStringLiteral("--deleted")});
+    EXPECT_EQ(all.exitCode, 0) << all.err.constData();
+    EXPECT_EQ(all.out, QByteArray("taxon,n\r\nAbax,1.5\r\nZabrus,-2.0\r\n"));
 }
 
 TEST_F(Vdbf, CsvLeavesOutNullFlagsAndShowsNullsEmpty)
@@ -109,7 +209,8 @@
 
 TEST_F(Vdbf, StructShowsVersionCodePageCountAndAutomaticKey)
 {
-    const auto result = vdbf({QStringLiteral("struct"), makeTable()});
+    const QString path = makeTable();
+    const auto result = vdbf({QStringLiteral("struct"), path});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     const QString text = QString::fromUtf8(result.out);
     EXPECT_TRUE(text.contains(QStringLiteral("version: 0x31\n"))) << qPrintable(text);
@@ -120,6 +221,17 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nidcarab +I +4 +0 0x0C autoincrement next 13 step 2\n"))))
         << qPrintable(text);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\ncoordlat +N +10 +6 0x00\n")))) << qPrintable(text);
+
+    // Showing the next key does not use it up, and the table is free again: the engine opens it
+    // for itself alone and gives the new row the key that was shown.
+    auto table = dbf::Table::open(path);
+    const int row = table->append({{QStringLiteral("taxon"), QStringLiteral("Abax")}});
+    EXPECT_EQ(table->value(row, u"idcarab").toInt(), 13);
+    table->close();
+    const QString later = QString::fromUtf8(vdbf({QStringLiteral("struct"), path}).out);
+    EXPECT_TRUE(later.contains(QStringLiteral("records: 5\n"))) << qPrintable(later);
+    EXPECT_TRUE(later.contains(QRegularExpression(QStringLiteral("\nidcarab +I +4 +0 0x0C autoincrement next 15 step 2\n"))))
+        << qPrintable(later);
 }
 
 TEST_F(Vdbf, FailuresGoToStandardErrorWithExitCodeOne)
@@ -150,6 +262,8 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
         EXPECT_FALSE(result.err.isEmpty());
     }
+    // The table that was not found has not been created by looking for it.
+    EXPECT_EQ(tableFiles(dir.path()).keys().join(u' ').toStdString(), "rotto.dbf");
 }
 
 TEST_F(Vdbf, StructRefusesADamagedTableWithTheEnginesReason)
@@ -160,6 +274,7 @@
     QByteArray bytes = compat::tableBytes(0x30, {{"NOME", 'C', 4}}, {" uno ", " due "});
     // A record here is five bytes, the mark and four characters. Cutting that many off the end
     // leaves one whole record, while the header still counts two.
+    const QByteArray cutOff = bytes.right(5);
     bytes.chop(5);
     cut.write(bytes);
     cut.close();
@@ -172,6 +287,15 @@
               QStringLiteral("vdbf: La tabella carabidae è danneggiata: l'intestazione indica 2 record, ma il file "
                              "ne contiene solo 1 (il file è stato troncato).")
                   .toStdString());
+
+    // The refusal has not adjusted the file to what is left of it: with the missing bytes put
+    // back, the table is whole again.
+    ASSERT_TRUE(cut.open(QIODevice::Append));
+    cut.write(cutOff);
+    cut.close();
+    const auto mended = vdbf({QStringLiteral("csv"), cut.fileName()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.constData();
+    EXPECT_EQ(mended.out, QByteArray("nome\r\nuno\r\ndue\r\n"));
 }
 
 } // namespace
